Text containing some common typographic characters that the atlases do not hold shows question marks. This affects the narrow no-break, thin, hair, en and em spaces, the minus sign, primes, single angle quotes, the fraction slash, the modifier apostrophe, the capital sharp s and the Romanian comma-below letters. Invisible characters such as the zero-width space and joiners also print one. Translated or typed text then looks broken. These characters should appear as their closest available likeness, the spaces with a suitable width and the invisible ones taking no room, and measured width should follow. Other unsupported characters should keep showing the question mark.

`kRanges` decides what the atlases contain: printable ASCII, Latin-1, Latin Extended-A, the 0x18 code points starting at 0x2010, the euro sign and U+FFFD. Several characters that careful typography uses fall just outside these ranges. The narrow no-break space U+202F lies past the last punctuation code point, which is U+2027, while the thin space U+2009 and the zero-width space U+200B lie below U+2010. The minus sign U+2212 and the Romanian letters U+0218 to U+021B are also outside.

Both `Width` and `Layout` handle such a code point in the same crude way. They take it from `NextCodepoint`, call `Find`, and when no glyph comes back they use the one for '?'. That is a sensible last resort for a script the atlases do not cover. It is a poor answer for a thin space, where the reader expects a small gap, and a worse one for a zero-width joiner, where the reader expects to see nothing at all.

The obvious alternative is to widen `kRanges`. I decide against it for three reasons. The code points are part of what a `FontBakeKey` describes, so every kept bake would become invalid and the next start would have to bake again. The extra glyphs would also take atlas space. Most importantly, it would not help when the font itself lacks the character, which is quite likely for the rarer ones. All the likenesses I want are already baked, so a mapping at layout time costs no texture and leaves the bake untouched.

The mapping therefore is a small constant table next to `kRanges`. Each entry gives the code point in the text, the baked code point drawn for it, and the share of that glyph's advance which the pen moves. Letters and signs use a share of 1. The minus sign becomes '-', the fraction slash becomes '/', the single angle quotes become '<' and '>', and the comma-below letters become their cedilla counterparts in Latin Extended-A.

The share exists because of the spaces. Drawing U+202F as a full ordinary space would remove the question mark but lose the reason for using that character. I take an ordinary space as about a quarter of an em, so the en space gets 2, the em space 4, the thin and narrow no-break spaces 0.8, and the hair space 0.4. These are approximations, since a font may have a wider or narrower space, but they keep the spaces in the right order of size.

A share of 0 marks the invisible characters. For them the loop continues before it looks up a glyph, and it leaves `prev` alone. The letters on either side are then kerned as if they stood next to each other, which is what an invisible character between them should allow. The zero-width non-joiner and joiner have shaping roles in other scripts, but this layout places one glyph per code point, so skipping them is the right behaviour here.

The substitution has to happen in both `Width` and `Layout`. `Renderer.cpp` calls both, and `TextFit.cpp` compares `Width` with the available width, so a mapping in only one of them would make measured text disagree with drawn text. I apply it to the result of `NextCodepoint` instead of inside that function. Decoding is public and has its own unit test, and its callers should still get the code point that is really in the text.

The '?' fallback stays behind the mapping. If the font happens to lack the likeness too, `Find` fails and the question mark is used as today. In that case the share must go back to 1, because a question mark advanced by 0.8 or 4 of its width would overlap its neighbour or leave a hole. I reset it in both functions. `Width` currently kerns a missing character by its own code point while `Layout` switches `cp` to '?'. I leave that difference as it is, because it concerns the characters that keep their present treatment.

Take U+202F alone, and suppose '?' advances 36 units and the space 20 units in the large atlas, with a scale of 0.5. At present `Width` adds 36 × 0.5, so the gap measures 18 pixels and shows a question mark, leaving kerning aside. With the mapping `cp` is ' ' and the share is 0.8, so `Width` adds 20 × 0.5 × 0.8, which is 8 pixels. `Layout` advances by the same 8 pixels through `metricScale`. Whatever treatment it gives ordinary spaces should apply as well, because it now sees an ordinary space. For the text "−5" written with U+2212, the present result reads "?5" and the new one reads "-5".

The table relies on three properties: it is sorted, none of its keys is baked, and every likeness is baked. Sorting matters because the lookup is a binary search. The second property matters because the mapping runs before `Find`, so a baked key would hide a real glyph. I want the compiler to check all three, and `GlyphIndex` already answers whether a code point is baked. Making it `constexpr` lets a `static_assert` use it, and its callers are unaffected.

Layout runs for text drawn every frame, so the lookup should be cheap for ordinary letters. Anything below the first key, U+0218, returns at once, and that includes ASCII, Latin-1 and Latin Extended-A. For a code point without an entry the lookup returns the same code point with a share of 1, and multiplying by 1 does not alter an advance, so such text is placed as it is now.

A test should check that U+2212 gives the same quads and width as '-', and that "A\u200BV" gives the same quads and width as "AV". It should also check that U+202F adds no quad and is narrower than an ordinary space, and that the em space is wider than the en space. A Chinese character should still be laid out as '?', which guards the fallback. Running the checks at both levels would confirm that the advance does not depend on the atlas chosen.

@@ -26,6 +26,38 @@
 };
 constexpr Range kRanges[] = {{0x20, 0x5F},   {0xA0, 0x60}, {0x100, 0x80},
                              {0x2010, 0x18}, {0x20AC, 1},  {0xFFFD, 1}};
+// Code points outside the baked ranges that a baked one can stand in for, in rising order. `advance` is the
+// share of the drawn glyph's advance the pen moves by (an ordinary space taken as a quarter of an em); 0 for
+// invisible characters, which draw nothing and take no room.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t drawn;
+    float advance;
+};
+constexpr StandIn kStandIns[] = {
+    {0x218, 0x15E, 1.0f},  // Romanian letters with a comma below: with a cedilla
+    {0x219, 0x15F, 1.0f},
+    {0x21A, 0x162, 1.0f},
+    {0x21B, 0x163, 1.0f},
+    {0x2BC, '\'', 1.0f},   // modifier apostrophe
+    {0x1E9E, 0xDF, 1.0f},  // capital sharp s
+    {0x2002, ' ', 2.0f},   // en space
+    {0x2003, ' ', 4.0f},   // em space
+    {0x2009, ' ', 0.8f},   // thin space
+    {0x200A, ' ', 0.4f},   // hair space
+    {0x200B, ' ', 0.0f},   // zero-width space, non-joiner and joiner
+    {0x200C, ' ', 0.0f},
+    {0x200D, ' ', 0.0f},
+    {0x202F, ' ', 0.8f},   // narrow no-break space
+    {0x2032, '\'', 1.0f},  // prime and double prime
+    {0x2033, '"', 1.0f},
+    {0x2039, '<', 1.0f},  // single angle quotes
+    {0x203A, '>', 1.0f},
+    {0x2044, '/', 1.0f},   // fraction slash
+    {0x2060, ' ', 0.0f},   // word joiner
+    {0x2212, '-', 1.0f},   // minus sign
+    {0xFEFF, ' ', 0.0f},   // zero-width no-break space (byte order mark)
+};
 // Baked sizes in pixels with their atlas sides; the small size is oversampled twice for crisp labels.
 struct Bake {
     float size;
@@ -89,7 +121,7 @@
 }
 
 // The place of `codepoint` among the baked glyphs, or -1.
-int GlyphIndex(uint32_t codepoint) {
+constexpr int GlyphIndex(uint32_t codepoint) {
     size_t offset = 0;
     for (const Range& r : kRanges) {
         if (codepoint >= r.first && codepoint < r.first + r.count)
@@ -97,6 +129,26 @@
         offset += r.count;
     }
     return -1;
+}
+
+constexpr bool StandInsHold() {
+    uint32_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint <= last || GlyphIndex(s.codepoint) >= 0 || GlyphIndex(s.drawn) < 0) return false;
+        last = s.codepoint;
+    }
+    return true;
+}
+static_assert(StandInsHold(), "kStandIns: sorted, from code points not baked to baked ones");
+
+// What to draw for `codepoint`: its stand-in, or itself at its full advance when it has none.
+StandIn StandInFor(uint32_t codepoint) {
+    const StandIn itself{codepoint, codepoint, 1.0f};
+    if (codepoint < kStandIns[0].codepoint) return itself;  // nearly all text
+    const StandIn* found =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                         [](const StandIn& s, uint32_t cp) { return s.codepoint < cp; });
+    return found != std::end(kStandIns) && found->codepoint == codepoint ? *found : itself;
 }
 
 // Two glyphs draw the same: the same metrics, and the same coverage in boxes of the same size.
@@ -271,11 +323,17 @@
     float x = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodepoint(line, i);
+        const StandIn shown = StandInFor(NextCodepoint(line, i));
+        if (shown.advance == 0) continue;  // invisible: its neighbours kern as a pair
+        const uint32_t cp = shown.drawn;
+        float advance = shown.advance;
         const Glyph* g = Find(level, cp);
-        if (!g) g = Find(level, '?');
+        if (!g) {
+            g = Find(level, '?');
+            advance = 1.0f;
+        }
         if (!g) continue;
-        x += Kern(prev, cp) * size + g->xadvance * scale;
+        x += Kern(prev, cp) * size + g->xadvance * scale * advance;
         prev = cp;
     }
     return x;
@@ -293,11 +351,15 @@
     float x = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodepoint(line, i);
+        const StandIn shown = StandInFor(NextCodepoint(line, i));
+        if (shown.advance == 0) continue;  // invisible, as in Width
+        uint32_t cp = shown.drawn;
+        float advance = shown.advance;
         const Glyph* g = Find(level, cp);
         const Glyph* m = Find(metrics, cp);
         if (!g || !m) {
             cp = '?';
+            advance = 1.0f;
             g = Find(level, cp);
             m = Find(metrics, cp);
         }
@@ -308,7 +370,7 @@
             out.push_back({x + p.xoff * scale, p.yoff * scale, x + p.xoff2 * scale, p.yoff2 * scale,
                            p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv});
         }
-        x += m->xadvance * metricScale;
+        x += m->xadvance * metricScale * advance;
         prev = cp;
     }
 }
